The default mixer layout on the Solvane only works for mixers whose parameters fill the reordered groups. A smaller or odd-sized mixer leaves some of its own encoder-like and button-like parameters without a control; one with eight parameters gets an empty layout. Mixers of any parameter count should have all of these parameters laid out. Parameters that already get a control should keep it.

SetMappingToClientDefault walks i from 0 to count - 1 and asks MixerParameter which parameter belongs at that position. If the answer p is count or more, it skips the position. That is sound only when the positions below count lead to exactly the parameters below count. The groups of eight are taken in the order 3, 2, 1, 6, 5, 4 of every 48 parameters, so in a block that is only partly filled, the early positions point past the count. The parameters that really exist then belong to later positions, which the loop never visits.

With ten parameters, positions 0 to 7 give parameters 16 to 23, which are all skipped, and positions 8 and 9 give parameters 8 and 9. The loop ends there, so parameters 0 to 7 get no control. With 50 parameters, positions 48 and 49 give 64 and 65, both skipped, while parameters 48 and 49 belong to positions 64 and 65. With eight parameters, every position is skipped and the layout stays empty.

The remedy is to separate the number of positions from the number of parameters. I round the count up to whole blocks of MIXER_BLOCK and walk that many positions, while the check of p against count stays as it is. Ten parameters then mean 48 positions, which yield 8, 9 and then 0 to 7. Fifty parameters mean 96 positions, and parameters 48 and 49 are reached at 64 and 65. Rounding up to half a block would also reach everything, because the order only mirrors groups within each half. However, MIXER_BLOCK is the unit that already has a name, and the extra positions cost only a comparison each. I also considered using the plain order for a partly filled block, but that would move parameters that have a control today and would give the last block a different order from the rest.

Compatibility follows from the walk itself. The first count positions are visited in the same order as before, and new ones only come after them. The continuous and button positions advance only when a control is placed, so each parameter that is placed today keeps its control and the additional ones follow. A count that is a multiple of 48 gives the same walk as now, and a count of 0 still gives no positions. GetParameter is still called only for p below count, which matters because asking for an index grows the client's table. Parameters whose hints are outside 1 to 7 stay unmapped. A client with an uneven count may get a longer default layout, possibly with more pages.

A test should lay out a mixer of ten parameters with hint 1 and expect the order 8, 9, 0 to 7, with each parameter appearing once. A second case with 50 parameters should find 48 and 49 at the end, and one with 48 should pin the present layout. Mixing in button hints would show that both kinds of position still advance separately. The existing expectations on MixerParameter are unaffected, because its mapping does not change.

@@ -70,6 +70,15 @@
 
 // The control hints of the default layout.
 constexpr int CONTINUOUS_HINT = 1, FADER_HINT = 7, FIRST_BUTTON_HINT = 2, LAST_BUTTON_HINT = 6;
+
+// How many positions the default layout of a mixer with count parameters has to visit: whole
+// blocks, because in a partly filled block the reordering puts existing parameters at positions
+// beyond the count. 50 parameters need 96 positions, as parameter 48 belongs to position 64.
+int MixerPositions(int count)
+{
+    constexpr int block = SolvaneQuorvelDevice::MIXER_BLOCK;
+    return (count + block - 1) / block * block;
+}
 
 } // namespace
 
@@ -218,9 +227,13 @@
     int continuous = deviceClass.GetFirstPosition(true);
     int button = deviceClass.GetFirstPosition(false);
     const int count = client.GetNumParameters();
-    for (int i = 0; i < count; ++i) {
+    // The last block is visited to its end even when the parameters fill only a part of it: ten
+    // parameters come in the order 8, 9, 0 to 7.
+    const int positions = MixerPositions(count);
+    for (int i = 0; i < positions; ++i) {
         const int p = MixerParameter(i);
-        // Past the count the description is blank: nothing to lay out.
+        // A position of a partly filled block without a parameter: nothing to lay out, and asking
+        // the client for it would only grow its table.
         if (p >= count)
             continue;
         const ParamState param = client.GetParameter(p);
